When a check fails in the middle of a bridge test, the test returns with its event handlers still connected to the shared manager, and they refer to locals that no longer exist. Handlers must not outlive their test, however it ends, so one failure cannot corrupt later tests.

In loginEventsOnGuiThread the three handlers capture locals by reference, and the disconnects for c1, c2 and c3 stand near the end of the method. The comment there already says what goes wrong if the handlers stay connected: they would write to dead variables at the next login. But QCOMPARE and its relatives return from the method when they fail, so a failing check skips those disconnects. The manager outlives the test and the context object is the test class itself, so nothing else ends the connections.

Take a run in which QCOMPARE(t, gui) fails. Today the method returns with c1, c2 and c3 connected, and when the next test logs in successfully, keep("login") appends to order and threads after both lists are destroyed. That is undefined behaviour, and a crash there would point at the wrong test. With the new code the same failure leads straight into cleanup(), which cuts the connections before the next test starts. When every check passes, cleanup() does the same, and the login test still expects the same events.

Qt Test calls a private slot named cleanup() after each test function and each data row, whether it passed or failed, so I put the disconnect there. Disconnecting everything between the manager and this object also reaches lambdas, because this is their context object. A separate context object in each test would work too, but every new test would have to remember it. The signal spies are receivers of their own, so this call does not touch them.

The login test then no longer needs its connection handles. Its handlers stay connected through the final logout, which is harmless because the locals are still alive at that point. A test that disconnects earlier by itself can go on doing so, since cleanup() then finds nothing left to cut. A passing suite cannot show the failure path; temporarily breaking one expected value would exercise it.

@@ -41,6 +41,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void loginEventsOnGuiThread();
     void joinWithWrongThenRightPassword();
     void framesComeAndAllGoBack_data();
@@ -76,6 +77,14 @@
     CZVSdkManager::setEngineFactory(nullptr, nullptr);
 }
 
+// Runs after every test, also after one that a failed check ended early. The tests' lambdas hold
+// references to locals of their method, while the manager lives on: left connected, they would write
+// to dead variables in the next test.
+void TstZvsdkBridge::cleanup()
+{
+    disconnect(mgr(), nullptr, this, nullptr);
+}
+
 void TstZvsdkBridge::login()
 {
     // The spy exists before the request goes out, so a quick answer is not missed. A true return
@@ -104,9 +113,10 @@
         order << QString::fromLatin1(name);
         threads << QThread::currentThread();
     };
-    QMetaObject::Connection c1 = connect(mgr(), &CZVSdkManager::eventLoginSucceed, this, [&] { keep("login"); });
-    QMetaObject::Connection c2 = connect(mgr(), &CZVSdkManager::eventRegister, this, [&] { keep("register"); });
-    QMetaObject::Connection c3 = connect(mgr(), &CZVSdkManager::eventError, this, [&](ZVError e) {
+    // cleanup() cuts these connections, whichever check ends the test.
+    connect(mgr(), &CZVSdkManager::eventLoginSucceed, this, [&] { keep("login"); });
+    connect(mgr(), &CZVSdkManager::eventRegister, this, [&] { keep("register"); });
+    connect(mgr(), &CZVSdkManager::eventError, this, [&](ZVError e) {
         keep("error");
         errorCode = e.code;
     });
@@ -122,11 +132,6 @@
     QTRY_COMPARE(order, (QStringList{"error", "login", "register"}));
     for (QThread *t : threads)
         QCOMPARE(t, gui);
-    // The lambdas hold references to locals of this method, while the manager lives on. Left
-    // connected, they would write to dead variables at the next login.
-    disconnect(c1);
-    disconnect(c2);
-    disconnect(c3);
     QVERIFY(mgr()->logout());
 }
 
